Waiting for the map view in the modality test is slower than it has to be. The test thread alternates between handling events and sleeping for a fixed interval, yet the browser view needs that same thread to start up. Each look also collects the view's whole widget tree just to learn whether it is empty.

The wait should let events run as they arrive and end as soon as the dialog's map draws, in both showings, within the same time limit. A dialog that is not shown should still be given up on, and a test should pin that.

The slow part of this test is the wait inside the single-shot handler. `QTest::qWaitFor` evaluates `MapViewDraws(*form)` over and over until it is true or `Generous`, 20000 ms, has passed. It handles the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. This happens once per showing, and there are two showings, so it is the one loop here that is worth making cheaper.

The sleep matters more than the predicate, because it happens on the user-interface thread. A web view starts up through messages between the browser's processes and this thread, and a message that arrives during a sleep waits until the sleep ends. If start-up needs several such exchanges one after the other, each of them can lose part of a 10 ms interval. The test therefore slows down the very thing it is waiting for.

The predicate also does more than it needs to. `findChildren<QWidget*>()` walks the whole tree below the map view, builds a list of every widget in it, and the only question asked of that list is `isEmpty()`. It does so in each round, even while the dialog's window is not exposed yet and the answer is bound to be false.

I want the wait to be a real event loop that sleeps only when there is nothing to do. `MapViewWait` runs a `QEventLoop`, and a filter on the application ends that loop when something has happened that can change the answer. Two kinds of event can do that: a child joining an object, which is how a widget appears inside the map view, and an expose event, which is how a window starts or stops being exposed.

The filter does not evaluate the condition itself; it only calls `quit()`. The event is still on its way to its receiver at that moment, and a new child may not be fully set up. Adding a rendering widget may also make Qt create the native window anew, in which case a window that is exposed during the event is no longer exposed just after it. `Draws` therefore looks only once the loop has returned, when delivery is complete. If the map does not draw yet, it enters the loop again and the next expose event wakes it.

I considered putting the filter on the map view and the dialog's window rather than on the application. That would see fewer events, but both objects can change under the wait: `WebBrowserMac1` exists only while the dialog is shown, and the window handle can be replaced as described above. A filter on the application needs no bookkeeping for either case. It only compares the event type for most events, which costs little for the few moments it is installed. It returns false, so every event still reaches its receiver.

Another option is to keep the predicate and call it from a repeating `QTimer` inside an event loop. That would remove the sleep, but it would still look at fixed intervals and notice the result late. The events say exactly when a look is worthwhile, so I prefer them.

The predicate can be narrowed without changing its answer. The parent of a widget that has one is itself a widget, so if there is any widget below the map view, at least one is its direct child. `findChild<QWidget*>` with `Qt::FindDirectChildrenOnly` stops at the first match and builds no list. I also test the window first, so nothing is looked up before it is exposed. The null checks on the window handle and on `WebBrowserMac1` both stay.

Take a map view that holds three nested widgets while the window is exposed. The present predicate collects a list of three and finds it not empty, so it is true; the new one stops at the outermost widget and is also true. Now suppose the last missing event arrives 3 ms into a 10 ms sleep. At present it is handled about 7 ms later and the condition is tested after that. With the event loop it is handled on arrival, the filter ends the loop, and the condition is tested right after delivery.

The time limit keeps its meaning. A single-shot `QTimer` runs for the whole wait, not per pass through the loop, so frequent wake-ups cannot stretch it. When it fires it is no longer active and it ends the loop, so the `while` condition fails. The result is one last evaluation of `MapViewDraws`, so a map that becomes ready right at the limit still counts. If the map draws before the wait starts, the loop is not entered at all.

The timer is local to `Draws` and goes away with it. That matters because the handler opens a message box right afterwards, and a 20 second timer must not outlive the wait it belongs to. The filter is removed before `Draws` returns, so the warning, the click and `reject()` run without it. The checks in that case stay as they are: `seen.drawing` must be true, `clicks` must still be 1, and the modal window must be the dialog's.

The failure side of the wait needs a case of its own, because an event loop without a working limit would hang rather than fail. `theWaitForTheMapGivesUpOnADialogNotShown` makes a `TCamForm` that is not shown and waits for it with a limit of 50 ms. Such a dialog has no map view and no exposed window, so the wait has to come back with false. I do not check the elapsed time, since a coarse timer may fire slightly early and a loaded machine makes it late.

One weakness remains. If the map began to draw without either kind of event, the wait would last to its limit and then still succeed, so the test would be slow rather than wrong. I think this is unlikely, because a widget joins its parent with a child event and a window reports its exposure with an expose event. I accept it rather than add a check on the duration, which would make the test depend on the speed of the machine.

@@ -8,6 +8,8 @@
 #include "device/VigilnavPelkor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,11 +43,15 @@
 
 private slots:
     void theMainWindowTakesNoInputWhileTheDialogShowsItsMap();
+    void theWaitForTheMapGivesUpOnADialogNotShown();
 };
 
 namespace {
 
+// How long, in milliseconds, a map view that is to draw may take, and how long one that cannot
+// draw is waited for.
 constexpr int Generous = 20000;
+constexpr int Short = 50;
 
 // What the dialog was like once its map view drew, seen from inside its own event loop.
 struct WhileOpen {
@@ -63,9 +69,51 @@
 
 bool MapViewDraws(const TCamForm& form)
 {
-    return form.WebBrowserMac1 != nullptr && !form.WebBrowserMac1->findChildren<QWidget*>().isEmpty() &&
-           form.windowHandle() != nullptr && form.windowHandle()->isExposed();
+    // A widget's parent is a widget, so any widget inside the view means one directly in it.
+    const QWindow* window = form.windowHandle();
+    return window != nullptr && window->isExposed() && form.WebBrowserMac1 != nullptr &&
+           form.WebBrowserMac1->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
+
+// Waits for a dialog's map view to draw, with the event loop running all the while: the browser
+// starts up through events of this very thread, so sleeping between two looks would hold it up.
+// The filter is on the application because the view and the dialog's native window may both be
+// made anew during the wait.
+class MapViewWait : public QObject {
+public:
+    explicit MapViewWait(const TCamForm& dialog)
+        : form(dialog)
+    {
+    }
+
+    // False when the map view does not draw within limitMs.
+    bool Draws(int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        qApp->installEventFilter(this);
+        while (!MapViewDraws(form) && limit.isActive())
+            loop.exec();
+        qApp->removeEventFilter(this);
+        return MapViewDraws(form);
+    }
+
+protected:
+    // Only a new child or an exposed window can make the map view draw. The look itself waits
+    // until the event has been delivered: its receiver may still replace the native window.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Expose)
+            loop.quit();
+        return false;
+    }
+
+private:
+    const TCamForm& form;
+    QEventLoop loop;
+};
 
 } // namespace
 
@@ -93,7 +141,7 @@
         form->Prepare(ab, {true, 50});
         WhileOpen seen;
         QTimer::singleShot(0, form, [&] {
-            seen.drawing = QTest::qWaitFor([&] { return MapViewDraws(*form); }, Generous);
+            seen.drawing = MapViewWait(*form).Draws(Generous);
             seen.modal = QGuiApplication::modalWindow();
             // One of the dialog's own warnings comes and goes; Qt then works out anew which
             // windows the open dialogs block.
@@ -109,6 +157,14 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(seen.modal, form->windowHandle());
     }
+}
+
+// The wait ends at its limit also when no event ever says that the map draws.
+void CamFormModalityTest::theWaitForTheMapGivesUpOnADialogNotShown()
+{
+    UserSettings settings(dir.filePath(QStringLiteral("PelkorLoader.ini")));
+    const TCamForm form(settings, sink);
+    QVERIFY(!MapViewWait(form).Draws(Short));
 }
 
 int main(int argc, char** argv)
